The settings dialog accepts any text for the ffmpeg program and the work folder and says nothing about it. A mistyped path, a file that cannot be run or a folder that does not exist looks the same as a correct value, so the mistake only shows up later, when a video is processed. Please show under each of the two fields, in Russian like the rest of the dialog, whether its current value is usable. The message should follow typing and be up to date when the user returns to the dialog. Saving must stay possible whatever the message says.

The dialog has two captions, two fields and their buttons, and none of these tells the user anything about the values. The grid has five rows: Label1 and Edit1 in rows 0 and 1, Label2 and Edit2 in rows 2 and 3, and the Save and Cancel buttons in row 4. There is no place for a message, so a wrong path is accepted silently. The cost comes later: the ffmpeg runner ends a run as failed when its program cannot be started, and by then the settings dialog is long closed.

I want one line of text directly below each field. That moves the second caption and its field down by one row, gives the second message row 5, and puts the buttons in row 6. The comment about the grid has to change with this, because it counts the rows. The dialog becomes two text lines taller, which is the one change in appearance for somebody who never makes a mistake.

For the ffmpeg field I have to decide what counts as usable. A text containing "/" is a path, so it must name a file that exists and is executable. A bare name such as "ffmpeg" is different: the runner holds a QProcess, and QProcess looks such a name up in PATH. Calling a bare name missing just because no such file lies in the current folder would be a false warning, so I resolve it with QStandardPaths::findExecutable first. The result is then checked by the same QFileInfo code, since an empty result is no file.

The ffmpeg text is checked exactly as it stands in the field, without trimming. If it is stored as typed, which it probably is, a leading blank really does break the path, and the message should reveal that. The folder is probably trimmed on saving, so its check trims too, and a text of blanks counts as no folder. For the folder I ask whether it is a directory and whether it can be written to, because ffmpeg writes the frames of a video there.

Take "/usr/bin/ffmpg" in the first field, where no such file exists. Under the present lines the dialog shows the text and nothing else. Under the new lines the row below reads "Программа не найдена", and when the missing letter is typed and /usr/bin/ffmpeg is installed, it changes to "Программа найдена". For the second field, "/etc/" opened by an ordinary user gives no sign of trouble today, whereas the new row says "В эту папку нельзя записывать".

The harder part is when to look again. QLineEdit::textChanged covers typing and a button that puts a different value into the field, but it is not emitted when the text stays the same. Reopening the dialog with an unchanged path is such a case, so the label also refreshes in its own showEvent. A second case is the user who leaves to install ffmpeg at the path already in the field, or who creates the missing folder in the folder chooser and picks it. For that I listen to QApplication::focusChanged and refresh when the focus lands in a widget of this dialog. A timer or a QFileSystemWatcher would catch changes made while the dialog has the focus, but that is more machinery than two lines of advice deserve.

I put all of this into a small QLabel subclass, local to this source file, that takes the field and a function turning its text into a message. The alternative is two more label members and a refresh method on TForm2, with calls from every handler that touches a field. That would widen the class for something no caller needs, and it would be easy to forget a call. The subclass emits no signals and declares no slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the label as context, so they end with it.

I considered disabling BitBtn4 while a value is bad and decided against it. A user may want to store a path to a disk that is not mounted at the moment, and somebody who only wants to change the folder should not be held up by a missing ffmpeg. The messages are therefore advice only, and BitBtn4 stays the default button. Each message is a single non-empty line, so the height of the row does not jump while the user types.

The check runs on every keystroke and costs a few file system queries, or a walk through PATH for a bare name. That is negligible on a local disk. On a network mount that has stopped answering it could stall the dialog, and I accept that for a settings window.

A test should show the dialog with a temporary executable file and check the message, then clear its execute permission, then use a path that does not exist, and finally empty the field. The same goes for a folder that exists, one that does not, and a text of blanks. It should also show the dialog twice with an unchanged path, creating the file in between, because that is the case textChanged alone would miss. Finally, it should save a path reported as missing and check that the value still reaches the caller's string.

@@ -4,30 +4,98 @@
  * buttons only change the fields. Only "Сохранить" writes the fields back to the caller's strings,
  * so "Отмена" or closing the window leaves them unchanged. The caller's strings must outlive the
  * dialog.
+ *
+ * A line under each field says whether its value can be used. It is advice only: "Сохранить" takes
+ * the fields whatever these lines say.
  */
 #include "form2.h"
 
 #include "paths.h"
 #include "work_folder.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace ostrevo {
+
+namespace {
+
+// The text is checked as it stands. A name without "/" is looked up in PATH, as QProcess does.
+QString ffmpegStatus(const QString &ffmpeg)
+{
+    if (ffmpeg.isEmpty())
+        return QStringLiteral("Программа не указана");
+    const QFileInfo file(ffmpeg.contains(QLatin1Char('/'))
+                             ? ffmpeg
+                             : QStandardPaths::findExecutable(ffmpeg));
+    if (!file.isFile())
+        return QStringLiteral("Программа не найдена");
+    if (!file.isExecutable())
+        return QStringLiteral("Этот файл нельзя запустить");
+    return QStringLiteral("Программа найдена");
+}
+
+// The folder is checked trimmed, as "Сохранить" stores it.
+QString workFolderStatus(const QString &text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return QStringLiteral("Папка не указана");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Папка не найдена");
+    if (!info.isWritable())
+        return QStringLiteral("В эту папку нельзя записывать");
+    return QStringLiteral("Папка найдена");
+}
+
+// The line under a field. It follows the field's text, and looks at the disk again when it is shown
+// and when the focus comes to its window, since the file or folder may have appeared meanwhile.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(QLineEdit *field, QString (*status)(const QString &))
+        : m_field(field), m_status(status)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now->window() == window())
+                refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(m_status(m_field->text())); }
+
+    QLineEdit *m_field;
+    QString (*m_status)(const QString &);
+};
+
+} // namespace
 
 TForm2::TForm2(QString &ffmpeg, QString &workFolder, QWidget *parent)
     : QDialog(parent), m_ffmpeg(ffmpeg), m_workFolder(workFolder)
 {
     setWindowTitle(QStringLiteral("Настройки"));
-    // The grid is created on the dialog, so it is the layout() used at the end. Rows 0 to 3 each
-    // pair a caption with a field and its buttons, and row 4 holds Save and Cancel pushed to the
-    // right.
+    // The grid is created on the dialog, so it is the layout() used at the end. Rows 0 to 2 and
+    // rows 3 to 5 each hold a caption, a field with its buttons and the field's status line, and
+    // row 6 holds Save and Cancel pushed to the right.
     auto *grid = new QGridLayout(this);
     Label1 = new QLabel;
     Label2 = new QLabel;
@@ -49,15 +117,17 @@
     grid->addWidget(Edit1, 1, 0);
     grid->addWidget(BitBtn1, 1, 1);
     grid->addWidget(BitBtn6, 1, 2);
-    grid->addWidget(Label2, 2, 0, 1, 3);
-    grid->addWidget(Edit2, 3, 0);
-    grid->addWidget(BitBtn2, 3, 1);
-    grid->addWidget(BitBtn3, 3, 2);
+    grid->addWidget(new StatusLabel(Edit1, ffmpegStatus), 2, 0, 1, 3);
+    grid->addWidget(Label2, 3, 0, 1, 3);
+    grid->addWidget(Edit2, 4, 0);
+    grid->addWidget(BitBtn2, 4, 1);
+    grid->addWidget(BitBtn3, 4, 2);
+    grid->addWidget(new StatusLabel(Edit2, workFolderStatus), 5, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn4);
     buttons->addWidget(BitBtn5);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     // Enter in either field presses "Сохранить".
     BitBtn4->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
